The mouse tests for a text block's scroll bar mostly exercise one direction. Holding is checked only for the down arrow, the thumb is dragged only past the two ends, and a drag-selection only runs below the text. A fault in scrolling back, in paging from the track or in a thumb dropped partway would go unnoticed.

Please cover holding the up arrow, pressing the track on either side of the thumb, leaving the thumb midway, and selecting above the text. Also check which part of the bar lies under a point while the block is at its first line. Existing checks must stay.

The scroll bar of a text block answers to its two arrows, the track on either side of the thumb, and the thumb itself. The present tests reach these through the mouse unevenly. HoldingAnArrowKeepsScrolling presses the down arrow at bar.bottom - 4 and expects the block to move past line 1. That test does not hold the up arrow or press the track, so tblock_click is checked on the bar for one part only.

The hit test has a similar gap. In ScrollBarPartsStayInRange the points are tried while the block is at its last position. The point at bar.top + 20 therefore answers 22, the page-up track, because the thumb has moved down. Those checks do not look for 23 or 129, and they could not find 23 near the bottom there, because at the last position the thumb has taken that place. Trying the bar once more at line 0 is the natural complement.

At line 0 I expect 129 at bar.top + 24. The thumb test already asserts that value at bar.top + 16 + 8, which is the same distance from the top. I also expect 23 at bar.bottom - 18, just above the down arrow. With the arrow 16 pixels high, that point is clear of it. The thumb's own 16 pixels start right under the up arrow, so it should not reach that far down either. After these two checks the block has to go back to its last position. The lines that follow turn the scroll bar off and rely on a block left at the end reading as 0, and their comment says so. One forced sync_tblock_scroll_bar keeps both the check and the comment true.

The thumb test drags the thumb 100 pixels past the bottom and then 100 pixels past the top, and it expects most and 0. Both results come out right even if the code merely jumps to whichever end the mouse is nearer. A drag that ends inside the track separates that fault from real tracking. I take the distance from tblock_thumb_top, read once at the last position and once at the first, and drag by half of it. The scroll position must then lie strictly between 0 and most.

I avoid an exact line number for the halfway drag. The line height depends on the font that is found, and how a fraction of the travel is rounded to a line is the code's own affair. Suppose the travel is 12 pixels and most is 27. A drag of 6 pixels should land near line 13, and any answer from 1 to 26 passes. An answer of 0 or 27 fails, and the present drags cannot tell that fault apart from correct behaviour. The assertion that the travel exceeds 2 pixels keeps half of it from being zero.

For holding, the existing test posts a press and release at one point, rebuilds the event with its position and passes it to tblock_click. Three further tests need exactly the same steps. I therefore move them into the fixture beside gesture, as hold, and the down-arrow test calls it too. It still makes the same calls with the same point and the same expectation, so nothing is loosened. The comment about the rebuilt event moves with the code it explains.

I considered calling track_tblock_scroll directly with parts 20, 22 and 23, since it is declared for exactly this. That would skip the step from a point to a part, and this is where a wrong comparison would probably hide. Going through tblock_click covers the hit test, the dispatch and the repeating step together, as a user's press does.

The up-arrow test starts at the last position and mirrors the down-arrow one. Where that test expects more than 1, this one expects less than most - 1. With most at 27, a press that steps only once leaves 26 and fails, and a press that scrolls the wrong way stays at 27 and fails as well. Holding has to reach 25 or lower. I assert that most exceeds 3, as the existing test does, so there is room for several steps.

For the track I ask for at least one page rather than an exact count. The header promises one step at once and more steps while the button stays down over the same part. The thumb moves toward the pointer meanwhile, so the number of repeats depends on timing and geometry. With a page of 2 lines, a press below the thumb from line 0 must reach line 2 or further. From line 27, a press above the thumb must end at 25 or less. Each test first asserts that its point really is part 23 or 22, so a change of geometry shows up as such and not as a paging fault.

I keep the two directions of the track in separate tests. A held press leaves a release behind in the event queue or consumes it, depending on how the tracking loop ends, and I would have to check which. With one held press per test the question does not arise, because TearDown flushes the queue.

The drag-selection above the text follows the test that drags below it. It starts from the last position, presses in the first line shown and moves to 40 pixels above the frame. That point must still lie inside the content, because outside it the window scrolls instead of the block, so the test asserts this first. Afterwards the block must show an earlier line than most. The selection must begin before lineStarts[most], in a line that was hidden, and must still reach the line where the press landed.

None of this needs a change in the program. The expectations come from what the headers state about the bar's parts, the held steps and the selection above or below the text, together with values the present tests already rely on. The one thing I assume is that a page up is as long as a page down, namely one line less than the block shows. The present test measures that length going down, and the header describes the two parts as a pair.

@@ -167,6 +167,11 @@
     EXPECT_EQ(tblock_scroll_bar_part(t, Point{SInt16(bar.bottom - 2), SInt16(bar.left + 2)}), 21);
     EXPECT_EQ(tblock_scroll_bar_part(t, Point{SInt16(bar.top + 20), SInt16(bar.left + 2)}), 22);
     EXPECT_EQ(tblock_scroll_bar_part(t, Point{SInt16(bar.top + 2), SInt16(bar.left - 2)}), 0);
+    // At line 0 the thumb lies against the up arrow, and the free track is below it.
+    set_tblock_scroll(t, 0);
+    EXPECT_EQ(tblock_scroll_bar_part(t, Point{SInt16(bar.top + 24), SInt16(bar.left + 2)}), 129);
+    EXPECT_EQ(tblock_scroll_bar_part(t, Point{SInt16(bar.bottom - 18), SInt16(bar.left + 2)}), 23);
+    sync_tblock_scroll_bar(t, true); // to the last position again
     // Without a scroll bar the block never scrolls.
     rec(t).has_scroll_bar = 0;
     // The block was left at its last position, yet it reads as 0: the flag is consulted before any
@@ -269,6 +274,15 @@
         // so only the moves and the release may remain for its tracking loop.
         ASSERT_TRUE(GetNextEvent(mDownMask, &down));
     }
+    // A press held at `where` until its release; answers whether the block took the click.
+    bool hold(Point where)
+    {
+        gesture(where, where);
+        EventRecord down{};
+        // The queued press is already gone, so the event is rebuilt with just its position.
+        down.where = where;
+        return tblock_click(t, where, down);
+    }
     Rect frame() { return rec(t).frame; }
 };
 
@@ -328,9 +342,17 @@
     gesture(thumb, Point{SInt16(bar.bottom + 100), thumb.h});
     drag_tblock_thumb(t, thumb);
     EXPECT_EQ(tblock_scroll(t), most) << "dragged past the end: the last lines show";
+    const SInt16 lowest = tblock_thumb_top(t);
     gesture(thumb, Point{SInt16(bar.top - 100), thumb.h});
     drag_tblock_thumb(t, thumb);
     EXPECT_EQ(tblock_scroll(t), 0);
+    // Left halfway down its travel, the thumb shows a position between the two ends.
+    const SInt16 travel = SInt16(lowest - tblock_thumb_top(t));
+    ASSERT_GT(travel, 2);
+    gesture(thumb, Point{SInt16(thumb.v + travel / 2), thumb.h});
+    drag_tblock_thumb(t, thumb);
+    EXPECT_GT(tblock_scroll(t), 0);
+    EXPECT_LT(tblock_scroll(t), most);
 }
 
 // Holding the down arrow goes on scrolling a line at a time while the button stays down over it.
@@ -341,12 +363,20 @@
     ASSERT_GT(tblock_scroll_maximum(t), 3);
     const Rect bar = tblock_scroll_bar_rect(t);
     const Point arrow{SInt16(bar.bottom - 4), SInt16(bar.left + 8)};
-    gesture(arrow, arrow);
-    EventRecord down{};
-    // The queued press is already gone, so the event is rebuilt with just its position.
-    down.where = arrow;
-    ASSERT_TRUE(tblock_click(t, arrow, down));
+    ASSERT_TRUE(hold(arrow));
     EXPECT_GT(tblock_scroll(t), 1);
+}
+
+TEST_F(Text_Block_Editing, HoldingTheUpArrowScrollsBack)
+{
+    rec(t).has_scroll_bar = 1;
+    set_tblock_text(t, thirty_lines());
+    const SInt16 most = tblock_scroll_maximum(t);
+    ASSERT_GT(most, 3);
+    sync_tblock_scroll_bar(t, true);
+    const Rect bar = tblock_scroll_bar_rect(t);
+    ASSERT_TRUE(hold(Point{SInt16(bar.top + 4), SInt16(bar.left + 8)}));
+    EXPECT_LT(tblock_scroll(t), most - 1);
 }
 
 // The bar shows its arrows, track and thumb while there is more text than room and the window is
@@ -385,6 +415,35 @@
     EXPECT_FALSE(drawn(mid, SInt16(bar.top + 5))) << "nothing to scroll";
 }
 
+// A press on the track moves at least one page toward the mouse; how many more follow while the
+// button stays down depends on when the thumb arrives under it.
+TEST_F(Text_Block_Editing, PressingTheTrackBelowTheThumbPagesDown)
+{
+    rec(t).has_scroll_bar = 1;
+    set_tblock_text(t, thirty_lines());
+    const SInt16 page = SInt16(tblock_visible_lines(t) - 1);
+    ASSERT_GT(page, 0);
+    const Rect bar = tblock_scroll_bar_rect(t);
+    const Point track{SInt16(bar.bottom - 18), SInt16(bar.left + 8)};
+    ASSERT_EQ(tblock_scroll_bar_part(t, track), 23);
+    ASSERT_TRUE(hold(track));
+    EXPECT_GE(tblock_scroll(t), page);
+}
+
+TEST_F(Text_Block_Editing, PressingTheTrackAboveTheThumbPagesUp)
+{
+    rec(t).has_scroll_bar = 1;
+    set_tblock_text(t, thirty_lines());
+    const SInt16 most = tblock_scroll_maximum(t), page = SInt16(tblock_visible_lines(t) - 1);
+    ASSERT_GT(page, 0);
+    sync_tblock_scroll_bar(t, true);
+    const Rect bar = tblock_scroll_bar_rect(t);
+    const Point track{SInt16(bar.top + 20), SInt16(bar.left + 8)};
+    ASSERT_EQ(tblock_scroll_bar_part(t, track), 22);
+    ASSERT_TRUE(hold(track));
+    EXPECT_LE(tblock_scroll(t), most - page);
+}
+
 // A drag-selection that runs below the text of a block with a scroll bar scrolls the block a
 // line at a time, and the selection follows into the lines that came into view.
 TEST_F(Text_Block_Editing, SelectingPastTheTextScrollsTheBlock)
@@ -415,6 +474,32 @@
     // first line out of view.
     EXPECT_GE((*editor)->selEnd, (*editor)->lineStarts[visible]) << "the selection reaches a line that was hidden";
     EXPECT_EQ((*editor)->clickLoop, nullptr) << "the shared record's click loop is given back";
+    unclip_diagram_content();
+    end_tblock_edit(t);
+}
+
+// Dragged above the text instead, the block scrolls back toward its first line.
+TEST_F(Text_Block_Editing, SelectingAboveTheTextScrollsTheBlockBack)
+{
+    rec(t).has_scroll_bar = 1;
+    set_tblock_text(t, thirty_lines());
+    select_object(t);
+    clip_diagram_content();
+    sync_tblock_scroll_bar(t, true);
+    const SInt16 most = tblock_scroll(t);
+    ASSERT_GT(most, 3);
+    const Rect shown = tblock_frame_window_rect(t), content = current_content_rect();
+    const Point press{SInt16(shown.top + tblock_inset(t) + 2), SInt16(shown.left + tblock_inset(t) + 4)};
+    const Point above{SInt16(shown.top - 40), press.h};
+    ASSERT_TRUE(PtInRect(above, &content));
+    post_drag(press, above, 6);
+    EventRecord down{};
+    ASSERT_TRUE(GetNextEvent(mDownMask, &down));
+    ASSERT_TRUE(tblock_click(t, press, down));
+    ASSERT_TRUE(tblock_editing(t));
+    EXPECT_LT(tblock_scroll(t), most);
+    EXPECT_LT((*editor)->selStart, (*editor)->lineStarts[most]) << "the selection reaches a line that was hidden";
+    EXPECT_GE((*editor)->selEnd, (*editor)->lineStarts[most]) << "the selection still ends at the press";
     unclip_diagram_content();
     end_tblock_edit(t);
 }
